The class records of the list, combo, group box, radio button and spin controls are only complete once this file's own static initialisers have run. If another translation unit creates one of these controls, or asks for its class, during its own static initialisation, it can get a record with no name and no parent, and anything that recognises classes by name then goes wrong. These records should be complete whenever they are first asked for, regardless of initialisation order. Class names, parent chains and the controls' behaviour must stay exactly as they are.

The class records for these controls are namespace-scope constants, and each `StaticClass()` simply returns the address of one of them. Some of them, such as `TRadioButtonInfo`, take their parent from a call like `TWinControl::StaticClass()`. That function is declared by `QX_SDK_CLASS` in a header, is not `constexpr`, and has its body in another translation unit. The compiler therefore cannot normally treat the record as a constant, and fills it in at run time, together with the other static initialisers of this file.

Until that moment the record is zero-initialised storage, so both `Name` and `Parent` are null pointers. C++ does not fix the order in which ordinary namespace-scope objects of different translation units are initialised. If one of them reaches `TRadioButton::StaticClass()` first, it receives a valid address whose contents are not there yet. Nothing signals the mistake, because the pointer itself looks perfectly good.

The consequences matter because names are how this program identifies classes. `ClassName()` builds a `std::string_view` from `ClassType()->Name`, and doing that from a null pointer is undefined behaviour. `InheritsFrom` and `IsWindowedControl` are documented as working on the names of the ancestors, so they depend on every link above the object's own class as well. A half-filled chain is as harmful to them as a missing name.

The present records are also uneven, which makes the fault harder to recognise. `TListBoxInfo` is initialised from a string literal and the address of another static object, so it is constant-initialised and ready from the start. Its parent, `TCustomListBoxInfo`, calls `TWinControl::StaticClass()` and is not. An early list box can therefore report its own name correctly and still have a broken parent.

Take `TRadioButton::StaticClass()` called before this file's initialisers. Today it returns a record with `Name` null and `Parent` null. With the record built inside the function, the same call runs the initialiser first and returns `"TRadioButton"` with whatever `TWinControl::StaticClass()` gives as its parent. A call made after start-up gives that same name and parent both today and afterwards.

`TCheckListBox` shows the longer chain. Today an early call yields `"TCheckListBox"`, its parent yields `"TCustomCheckListBox"`, and the next step arrives at `TCustomListBoxInfo`, whose name is still null. With construction on first use, asking for `TCheckListBox` first asks for `TCustomCheckListBox`, which asks for `TCustomListBox`, which asks for `TWinControl`. Each record then receives a parent pointer whose target is already built, and the third name is `"TCustomListBox"`.

The remedy I prefer is a function-local static for each record. It is the pattern that `QX_CLASS` already uses for the forms of applications, so the library's controls would follow the same rule as the classes derived from them. It also needs no header change, because `QX_SDK_CLASS` only declares `StaticClass()` and leaves the definition to the library.

I considered making the records true compile-time constants, but that would need a parent address that is usable in a constant expression, and `StaticClass()` does not offer one. Compiler-specific initialisation priorities would be another way. They would only move this file earlier in a global order that every other file would then have to respect, whereas construction on first use removes the dependence on this file's position altogether.

Three names need separate care: `TCustomCheckListBox`, `TCustomComboBox` and `TCustomGroupBox`. They appear in the parent chains, but the headers declare no C++ classes for them, so they have no `StaticClass()` of their own. I give each a small function in the anonymous namespace, with the same local static inside. Leaving them as namespace-scope constants would keep the fault one step higher in the chain for the combo box and the group box, since both of those intermediate records call a parent's `StaticClass()`.

Once the records live in functions, there is no reason to keep all the `StaticClass()` definitions in one block away from the controls they describe. I place each one just ahead of the members of its class. For the combo box, group box, radio button and spin edit, that puts the name and parent directly above the constructor with the default bounds. `TListBox` has no members defined in this file, so its definition goes beside that of `TCheckListBox`, the other class derived from `TCustomListBox`.

Function-local statics have rules of their own that I have to respect. Their initialisation is thread-safe, so two threads asking for a record at once still get one object. Re-entering an initialiser that is still running would be undefined behaviour, but each initialiser here only calls upwards to an ancestor, so it cannot come back to itself. `TClassInfo` holds two plain pointers and is trivially destructible, so the records remain usable while static objects are being destroyed at exit.

There is a small cost: a call to `StaticClass()` now checks whether the record has been initialised before it returns the address. After the first call that is normally a single load and a branch, which is small next to the string comparisons that usually follow. Each record still exists once, because its function is defined in this file and not in a header. Code that compares record addresses therefore keeps working.

What this file cannot guarantee is the state of the records above its own, those of `TWinControl` and `TCustomControl`. It obtains them through their `StaticClass()`, so the pointers it stores are the right ones, but whether those records are themselves filled that early still has to be checked where they are defined. That does not weaken this work, since the names and links given here no longer depend on it. The constructors keep their bounds and colours, and the selection rules have no part in this.

A test should pin the whole chain for each control: for instance `TComboBox`, then `TCustomComboBox`, then the record that `TWinControl::StaticClass()` returns, and likewise `TGroupBox` through `TCustomGroupBox` to `TCustomControl`. It should also check that two calls return the same address. A test for early use can read the names from a namespace-scope initialiser in its own source file. It only exercises the old fault if that initialiser happens to run before this file's, which probably depends on how the test is linked, so the chain checks are the dependable part.

@@ -4,6 +4,10 @@
  * single-select one it is just ItemIndex. A combo box works out its index from Text, so the index
  * stays right when the user types. A radio button clears its siblings under the same parent. A
  * spin edit clamps values and signals changes.
+ *
+ * A class record is built the first time something asks for it, after the record of its parent.
+ * So a static initialiser of another file that runs before this file's own still finds the names
+ * and parents given here.
  */
 #include "CheckLst.h"
 #include "Spin.h"
@@ -14,16 +18,27 @@
 namespace tarvo {
 
 namespace {
-const TClassInfo TCustomListBoxInfo{"TCustomListBox", TWinControl::StaticClass()};
-const TClassInfo TListBoxInfo{"TListBox", &TCustomListBoxInfo};
-const TClassInfo TCustomCheckListBoxInfo{"TCustomCheckListBox", &TCustomListBoxInfo};
-const TClassInfo TCheckListBoxInfo{"TCheckListBox", &TCustomCheckListBoxInfo};
-const TClassInfo TCustomComboBoxInfo{"TCustomComboBox", TWinControl::StaticClass()};
-const TClassInfo TComboBoxInfo{"TComboBox", &TCustomComboBoxInfo};
-const TClassInfo TCustomGroupBoxInfo{"TCustomGroupBox", TCustomControl::StaticClass()};
-const TClassInfo TGroupBoxInfo{"TGroupBox", &TCustomGroupBoxInfo};
-const TClassInfo TRadioButtonInfo{"TRadioButton", TWinControl::StaticClass()};
-const TClassInfo TSpinEditInfo{"TSpinEdit", TWinControl::StaticClass()};
+// The next three classes exist only as records in the parent chain; no C++ class stands behind
+// them. Each record is a local static, like those of the real classes below, because a constant at
+// namespace scope would stay empty until this file's initialisers have run.
+
+// Between TCheckListBox and TCustomListBox.
+const TClassInfo* CustomCheckListBoxInfo() {
+  static const TClassInfo Info{"TCustomCheckListBox", TCustomListBox::StaticClass()};
+  return &Info;
+}
+
+// Between TComboBox and TWinControl.
+const TClassInfo* CustomComboBoxInfo() {
+  static const TClassInfo Info{"TCustomComboBox", TWinControl::StaticClass()};
+  return &Info;
+}
+
+// Between TGroupBox and TCustomControl.
+const TClassInfo* CustomGroupBoxInfo() {
+  static const TClassInfo Info{"TCustomGroupBox", TCustomControl::StaticClass()};
+  return &Info;
+}
 
 // With 3 items, only 0 to 2 pass; -1 and 3 fail.
 bool InRange(int AIndex, const TStrings& AItems) {
@@ -32,13 +47,12 @@
 
 } // namespace
 
-const TClassInfo* TCustomListBox::StaticClass() { return &TCustomListBoxInfo; }
-const TClassInfo* TListBox::StaticClass() { return &TListBoxInfo; }
-const TClassInfo* TCheckListBox::StaticClass() { return &TCheckListBoxInfo; }
-const TClassInfo* TComboBox::StaticClass() { return &TComboBoxInfo; }
-const TClassInfo* TGroupBox::StaticClass() { return &TGroupBoxInfo; }
-const TClassInfo* TRadioButton::StaticClass() { return &TRadioButtonInfo; }
-const TClassInfo* TSpinEdit::StaticClass() { return &TSpinEditInfo; }
+// Each StaticClass stands ahead of the other members of its class. An initialiser only asks for
+// the records of ancestors, so it never comes back to itself.
+const TClassInfo* TCustomListBox::StaticClass() {
+  static const TClassInfo Info{"TCustomListBox", TWinControl::StaticClass()};
+  return &Info;
+}
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 97);
@@ -83,12 +97,30 @@
   ItemIndex = -1;
 }
 
+// TListBox adds nothing to TCustomListBox but its name.
+const TClassInfo* TListBox::StaticClass() {
+  static const TClassInfo Info{"TListBox", TCustomListBox::StaticClass()};
+  return &Info;
+}
+
+// The C++ base is TCustomListBox; the class table has TCustomCheckListBox in between.
+const TClassInfo* TCheckListBox::StaticClass() {
+  static const TClassInfo Info{"TCheckListBox", CustomCheckListBoxInfo()};
+  return &Info;
+}
+
 bool TCheckListBox::Checked(int AIndex) const {
   return Items.HasMark(AIndex, TStrings::lmChecked);
 }
 
 void TCheckListBox::SetChecked(int AIndex, bool AValue) {
   Items.SetMark(AIndex, TStrings::lmChecked, AValue);
+}
+
+// The C++ base is TWinControl; the class table has TCustomComboBox in between.
+const TClassInfo* TComboBox::StaticClass() {
+  static const TClassInfo Info{"TComboBox", CustomComboBoxInfo()};
+  return &Info;
 }
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -111,7 +143,18 @@
   Text = FItemIndex >= 0 ? Items[FItemIndex] : std::string();
 }
 
+// The C++ base is TCustomControl; the class table has TCustomGroupBox in between.
+const TClassInfo* TGroupBox::StaticClass() {
+  static const TClassInfo Info{"TGroupBox", CustomGroupBoxInfo()};
+  return &Info;
+}
+
 TGroupBox::TGroupBox(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 105); }
+
+const TClassInfo* TRadioButton::StaticClass() {
+  static const TClassInfo Info{"TRadioButton", TWinControl::StaticClass()};
+  return &Info;
+}
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) { SetBounds(0, 0, 113, 17); }
 
@@ -131,6 +174,11 @@
     OnClick(this);
 }
 
+const TClassInfo* TSpinEdit::StaticClass() {
+  static const TClassInfo Info{"TSpinEdit", TWinControl::StaticClass()};
+  return &Info;
+}
+
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 121, 25);
   Color = clWindow;
